The View menu is a poor way to reach the views of a fit. Its view items have no keys, and the explanation already written for "Исходный масштаб" never appears, because the menu does not display tool tips. Please give the views Ctrl+1, Ctrl+2 and so on, in menu order. The keys should also work while another window of the program is active, and a key held down should count once. Hovering over a view item or "Исходный масштаб" should show its explanation. Keys shown beside menu items should use the platform's own notation, so that they all read alike.

The constructor builds one action per entry of RunViewTable() and connects its triggered signal to ViewAsked. That is all an action gets besides its object name and, later, its caption. None of these actions has a shortcut, so someone who is presenting has to open the menu for each view that has no button beside the iterate slider. ShowCaptions does write keys beside three other items, but it does so by appending literal text after a tab.

The tool tip problem has a different cause. ShowCaptions gives SpecifiedView a long hint about the wheel, dragging and Shift, yet QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and the property is false by default. The View menu is created without touching that property, so the hint is stored and not displayed. The view actions receive no tool tip at all, although ViewToolTip already supplies a translated one for each entry.

For the keys, I bind a real shortcut on each view action instead of following the tab pattern. The tab pattern suits OpenPoints, SavePicture and SpecifiedView, because the window owns those shortcuts and the menu only displays them. Nothing here suggests that the window owns a shortcut for the views, so text alone would advertise a key that does nothing. There is also a constraint from outside: a test compares the text of a view's action with the text of its button. With setShortcut, Qt draws the key itself and text() stays equal to ViewCaption, whereas a tab suffix would break that equality.

The digit follows from the position in the table. Views.size() before emplace_back is exactly the index of the entry being added, so the first entry gets index 0 and Ctrl+1, and the third gets index 2 and Ctrl+3. Deriving the key from the position means that a new view needs no second list of keys to be kept in step. Only nine single digits start from 1, so an index of 9 or more yields an empty QKeySequence, and that item simply has no key. The enumeration has three views today, so this limit is far away.

The shortcut context matters because the views open in windows of their own. With the default window context, Ctrl+2 would stop working as soon as the chart opened by Ctrl+1 became the active window. I therefore use Qt::ApplicationShortcut, which lets the user go from one view to the next without returning to the main window. I also switch auto-repeat off, because otherwise a key held down would emit ViewAsked again and again for one intention.

Once Qt draws the view keys, it uses the platform's notation, and the literals beside the other items would look foreign. On macOS the first view would show ⌘1 while OpenPoints still said Ctrl+O. Passing those keys through QKeySequence::toString with NativeText removes the difference. For OpenPoints, the text on Linux or Windows without a Qt translation of key names is "Открыть точки…", a tab and "Ctrl+O" both before and after. On macOS the part after the tab changes from "Ctrl+O" to "⌘O". SavePicture and the Home key of SpecifiedView go the same way, and these three items still bind nothing.

The tool tips need two things: the View menu has to display them, and the view actions have to carry them. I set the view tool tips in ShowCaptions beside the captions, so that both change together when the language does. Both texts come from existing functions, so no new string has to be translated. If an entry had an empty tool tip, QMenu would show nothing for it, which is acceptable. I leave the File menu's tool tip setting alone, since its items have no explanations to show.

The comment about keys in ShowCaptions says that the items do not bind them. That remains true for the three items with text keys but not for the views, so it has to draw the distinction. One thing still has to be checked: the window must not already use Ctrl with a digit for something else, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should pin down that the action at index i in Views has the shortcut Ctrl+(i+1), that its text still equals ViewCaption, and that its tool tip equals ViewToolTip for the same entry. It should also check that View->toolTipsVisible() is true. A key click of Ctrl+1 on the shown window should emit ViewAsked once with the first view of the table. Comparing the text of OpenPoints should use the native form of the key, so that the check holds on every platform.

@@ -1,6 +1,8 @@
 #include "app/window/main_menu.h"
 
+#include <QKeySequence>
 #include <QRect>
+#include <cstddef>
 
 namespace kurvo {
 
@@ -8,6 +10,24 @@
 
 // From just right of the row of f's coefficients to the window's right edge, above the picture.
 constexpr QRect kMainMenuPlace(456, 2, 640, 24);
+
+// The views take Ctrl+1, Ctrl+2 and so on, up to Ctrl+9.
+constexpr std::size_t kViewKeyCount = 9;
+
+// The key of the view at `index` in the table of views, counted from 0; none past the last digit.
+QKeySequence ViewKey(std::size_t index)
+{
+    if (index >= kViewKeyCount)
+        return QKeySequence();
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// An item's text with a key beside it that the item does not bind, in the platform's notation:
+// the same one in which Qt shows the keys that items do bind.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return text + "\t" + key.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -31,9 +51,14 @@
     Lessons->setObjectName("LessonsMenu");
     View = addMenu(QString());
     View->setObjectName("ViewMenu");
+    View->setToolTipsVisible(true);  // by default a menu keeps its items' tool tips to itself
     for (const RunViewEntry& entry : RunViewTable()) {
         QAction* action = View->addAction(QString());
         action->setObjectName(QString(entry.name) + "Action");
+        action->setShortcut(ViewKey(Views.size()));
+        // The views are windows of their own; the keys work from there too.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);  // a key held down asks for the view once
         connect(action, &QAction::triggered, this, [this, view = entry.view] { emit ViewAsked(view); });
         Views.emplace_back(entry.view, action);
     }
@@ -58,16 +83,20 @@
     File->setTitle(tr("&Файл"));
     Lessons->setTitle(tr("&Уроки"));
     View->setTitle(tr("&Вид"));
-    // The keys are the window's own shortcuts, shown beside the items; the items do not bind them.
-    OpenPoints->setText(tr("Открыть точки…") + "\tCtrl+O");
-    SavePicture->setText(tr("Сохранить рисунок…") + "\tCtrl+S");
+    // The keys given here are the window's own shortcuts, shown beside the items; these items do not
+    // bind them. The views' items bind their keys themselves, and Qt shows those.
+    OpenPoints->setText(WithKey(tr("Открыть точки…"), QKeySequence("Ctrl+O")));
+    SavePicture->setText(WithKey(tr("Сохранить рисунок…"), QKeySequence("Ctrl+S")));
     SaveIterations->setText(tr("Сохранить итерации (CSV)…"));
-    for (auto [view, action] : Views)
-        action->setText(ViewCaption(RunViewOf(view)));
+    for (auto [view, action] : Views) {
+        const RunViewEntry& entry = RunViewOf(view);
+        action->setText(ViewCaption(entry));
+        action->setToolTip(ViewToolTip(entry));
+    }
     OpenLesson->setText(tr("Открыть урок…"));
     SaveLesson->setText(tr("Сохранить урок…"));
     RecentLessons->setTitle(tr("Недавние уроки"));
-    SpecifiedView->setText(tr("Исходный масштаб") + "\tHome");
+    SpecifiedView->setText(WithKey(tr("Исходный масштаб"), QKeySequence("Home")));
     LectureMode->setText(tr("Режим лекции: толстые линии"));
     SpecifiedView->setToolTip(tr("Колесо мыши увеличивает, перетаскивание сдвигает, Shift + перетаскивание "
                                  "увеличивает рамку, + и − с клавиатуры"));
